The tests for the channel pair choice leave gaps in what the meters show. With a pair chosen while a run goes on, meter positions are compared only after the run has ended, so a window that kept the old pair's positions until then would pass. A last channel standing alone is never compared with the decoder's own positions either, and the "Channel 7" entry is never chosen. Please pin down what both columns show, captions and position texts included, for a pair chosen before, during and after a run, and that a stereo input gets its own captions back.

The meters of an input with more than two channels have two columns, and ChannelPairBox decides which channels they show. A user can move that choice at any time, including in the middle of a run. The case I want covered is therefore the moment of the choice, not only the state that is left once everything has finished.

The six-channel test has a local lambda, expectShown, which compares the Position of each of the eight meters with the last positions of a direct decode. It is called for pair 1, pair 2 and pair 0, and all three calls come after the run. Because the run's remaining blocks deliver fresh positions for the pair, the end state says little about what the columns showed at the moment the pair was chosen.

That lambda also assumes that both columns have a channel. It reads last[2 * pair + column] without asking whether this index exists. For six channels that is fine, since pair 2 reads indices 4 and 5. For five channels the same pair would read index 5 of a vector with five entries, which is past its end. The lambda therefore cannot simply be reused for an odd channel count.

The three-channel test covers the lone last channel, but only loosely. After switching back to channels 1-2 it requires the right column's positions to differ from -350 and its position text to be shown. A column that came back with another channel's positions would pass as well. It does not look at the captions after the switch either.

I want one check that states what a pair looks like, shared by the tests. ExpectPairShown takes the window, the pair and the expected positions per channel. It compares ShownChannelPair, the captions, the positions and ShowPosText. The number of entries in the positions tells it whether a column has a channel. A column without one must have an empty caption, positions of -350 and no position text, which is what the three-channel test already expects of channel 3's empty neighbour.

With five channels and pair 2, column 0 gives channel index 4, so the check expects "Gain (dB) Ch 5" and the positions of entry 4. Column 1 gives index 5, which is not below 5, so it expects the empty caption and -350 in all four bands. With six channels and pair 2, both indices exist, and the positions compared are exactly those the lambda compares today, with the captions and texts checked in addition.

For the moment in the middle of a run I need expected positions that belong to that moment. LastPositions records every update from the second block on, because the listener is attached in the callback that follows block 0, and then it folds all of them into one result. I give it an optional last block. When the callback for that block arrives, the number of updates recorded so far is noted, and later updates are discarded before the fold. Without the argument, it folds every update, as it does now.

The alternative would be to detach the listener after the chosen block. I prefer counting, because it leaves the decode set up exactly as in the full recording and does not depend on how a running decode treats a removed listener. It costs a second short decode of the same input, which is acceptable for 10000 frames.

LastPositions has a trap that is worth closing at the same time. An input that fits into a single block yields no updates at all, and the function then returns -350 for every band as if that had been measured. The three-channel input has this shape: 3000 frames at 96000 Hz is less than one 100 ms block of 9600 frames. I therefore make the function fail when nothing was recorded, and I leave that test's input and its existing checks alone.

The new case uses five channels at 44100 Hz and 10000 frames. A block there is 4410 frames, so the blocks hold 4410, 4410 and 1180 frames of data. Pausing after block 1 gives the recorder one full block of updates and still leaves a block to decode. Pair 2 is chosen before Start, so the pause first shows that the early choice holds during the run, with channel 5 alone on the left.

Within the same pause the test chooses pair 1 and checks it immediately. This is the strictest transition available, because the right column has to go from empty to channel 4, with its caption, its text and its latest positions, while no new block can arrive to help. TRunPause runs its action after the meters have been shown and holds the run meanwhile, so both sides describe the same block. The window keeps the latest position of every channel for this purpose, so it probably fills the columns directly in its pair handler.

After the run the same test expects pair 1 at the final positions, and then pair 2 again. The final step confirms that the right column is cleared once more and does not keep channel 4's values. I also keep the flag that records Busy inside the action, so that the test fails if the pause was never reached and its checks never ran.

The test for offering the choice has two smaller gaps. For the seven-channel input it lists "Channel 7" as an entry but only looks at the captions of the first and third pairs, so I select index 3 and expect "Gain (dB) Ch 7" beside an empty caption. After the refused file it checks only the left caption. I then open the stereo file again and expect the hidden box and both of its captions, with left and right, which shows that no trace of the earlier pair remains.

The six-channel test keeps its choice after block 0, its comparison of the output files and its checks of the gain plot. Only the lambda gives way to the shared check. I leave the plot's FirstChannel out of the shared check, because the existing assertions read it only after a run, and whether it follows at once during a run would still have to be checked. Since failures inside a shared function point to that function, the check adds a trace with the pair and whether the run was still going.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/desktop/window_fixture.h"
 #include "tests/support/recording_meters.h"
@@ -31,18 +34,45 @@
   return items;
 }
 
+// Per channel, the positions of its four band meters.
+using TPositions = std::vector<std::array<std::int32_t, 4>>;
+
 // The last position of every channel's meters in a direct run of the input,
-// from its second block on.
-std::vector<std::array<std::int32_t, 4>> LastPositions(const std::string& input,
-                                                       const std::string& output,
-                                                       std::uint32_t channels) {
+// from its second block on: at the end of the run, or after lastBlock (1: the
+// second).
+TPositions LastPositions(const std::string& input, const std::string& output,
+                         std::uint32_t channels, std::optional<int> lastBlock = {}) {
   TRecordingMeters meters;
+  std::optional<std::size_t> seen;
   DirectDecode(input, output, [&](TDecodeRun& run, int block) {
     if (block == 0) run.SetMeterListener(&meters);
+    if (block == lastBlock) seen = meters.Updates.size();
   });
-  std::vector<std::array<std::int32_t, 4>> last(channels, {-350, -350, -350, -350});
+  meters.Updates.resize(seen.value_or(meters.Updates.size()));
+  EXPECT_FALSE(meters.Updates.empty()) << "the input needs more than one block";
+  TPositions last(channels, {-350, -350, -350, -350});
   for (const TMeterUpdate& u : meters.Updates) last[u.channel][u.band] = u.position;
   return last;
+}
+
+// The two columns show the pair's channels at their positions; a column
+// without a channel is at its lowest, with neither caption nor text.
+void ExpectPairShown(const TForm1& form, int pair, const TPositions& positions) {
+  SCOPED_TRACE("pair " + std::to_string(pair) + (form.Busy() ? " during" : " after") + " the run");
+  EXPECT_EQ(form.ShownChannelPair(), pair);
+  const TCaptions captions = Captions(form);
+  for (int column = 0; column < 2; ++column) {
+    const std::size_t channel = 2 * pair + column;
+    const bool present = channel < positions.size();
+    EXPECT_EQ(column == 0 ? captions.first : captions.second,
+              present ? "Gain (dB) Ch " + std::to_string(channel + 1) : std::string());
+    for (int band = 0; band < 4; ++band) {
+      const TALProgressBar& meter = *form.Meter(column, band);
+      EXPECT_EQ(meter.Position(), present ? positions[channel][band] : -350)
+          << "column " << column << " band " << band;
+      EXPECT_EQ(meter.ShowPosText(), present) << "column " << column << " band " << band;
+    }
+  }
 }
 
 TEST_F(WindowChannelPairs, OfferedOnlyForMoreThanTwoChannels) {
@@ -58,6 +88,8 @@
   EXPECT_EQ(Captions(*Form), TCaptions("Gain (dB) Ch 1", "Gain (dB) Ch 2"));
   Form->ChannelPairBox->setCurrentIndex(2);
   EXPECT_EQ(Captions(*Form), TCaptions("Gain (dB) Ch 5", "Gain (dB) Ch 6"));
+  Form->ChannelPairBox->setCurrentIndex(3);
+  EXPECT_EQ(Captions(*Form), TCaptions("Gain (dB) Ch 7", ""));
   EXPECT_NE(Std(Form->WavParamsLabel->text()).find("ch = 7"), std::string::npos)
       << Std(Form->WavParamsLabel->text());
 
@@ -67,6 +99,11 @@
   EXPECT_TRUE(Form->ChannelPairBox->isHidden());
   EXPECT_EQ(Form->ChannelPairBox->count(), 0);
   EXPECT_EQ(Captions(*Form).first, "Gain (dB) Ch 1 (left)");
+
+  // Nothing of the pair chosen before is left for a stereo input.
+  ChooseInput(Path("stereo.wav"));
+  EXPECT_TRUE(Form->ChannelPairBox->isHidden());
+  EXPECT_EQ(Captions(*Form), TCaptions("Gain (dB) Ch 1 (left)", "Gain (dB) Ch 2 (right)"));
 }
 
 TEST_F(WindowChannelPairs, ThePairChosenDuringARunIsShownAndTheOutputStaysTheSame) {
@@ -86,20 +123,12 @@
 
   const auto last = LastPositions(Std(input), Dir.File("direct.wav"), kChannels);
   EXPECT_EQ(ReadFile(Dir.File("six_dec.wav")), ReadFile(Dir.File("direct.wav")));
-  const auto expectShown = [&](int pair) {
-    for (int column = 0; column < 2; ++column) {
-      for (int band = 0; band < 4; ++band) {
-        EXPECT_EQ(Form->Meter(column, band)->Position(), last[2 * pair + column][band])
-            << "pair " << pair << " column " << column << " band " << band;
-      }
-    }
-  };
-  expectShown(1);
+  ExpectPairShown(*Form, 1, last);
   // The channels differ, so the pairs show different positions.
   EXPECT_NE(last[2], last[4]);
   // After the run any pair can be looked at.
   Form->ChannelPairBox->setCurrentIndex(2);
-  expectShown(2);
+  ExpectPairShown(*Form, 2, last);
   // The band gains plot follows the pair; its history holds every channel.
   EXPECT_EQ(Form->GainPlot->FirstChannel(), 4);
   const TGainHistory* history = Form->GainPlot->History();
@@ -107,8 +136,32 @@
   EXPECT_EQ(history->Channels(), kChannels);
   EXPECT_TRUE(history->At(kChannels - 1, 3, 0).has_value());
   Form->ChannelPairBox->setCurrentIndex(0);
-  expectShown(0);
+  ExpectPairShown(*Form, 0, last);
   EXPECT_EQ(Form->GainPlot->FirstChannel(), 0);
+}
+
+TEST_F(WindowChannelPairs, APairChosenDuringARunShowsItsLatestPositionsAtOnce) {
+  constexpr std::uint32_t kChannels = 5;
+  const QString input = WriteWav("five.wav", TWavFormat{1, kChannels, 44100, 16}, 10000);
+  const TPositions second = LastPositions(Std(input), Dir.File("second.wav"), kChannels, 1);
+  const TPositions last = LastPositions(Std(input), Dir.File("direct.wav"), kChannels);
+  MakeReady(input, Path("five_dec.wav"));
+  // Channel 5, alone in its pair, is chosen before the run.
+  Form->ChannelPairBox->setCurrentIndex(2);
+  // The run waits after the second of its three blocks.
+  bool chosenDuringTheRun = false;
+  AfterBlock(1, [&] {
+    chosenDuringTheRun = Form->Busy();
+    ExpectPairShown(*Form, 2, second);
+    Form->ChannelPairBox->setCurrentIndex(1);
+    ExpectPairShown(*Form, 1, second);
+  });
+  PressStart();
+  EXPECT_TRUE(chosenDuringTheRun);
+  ExpectPairShown(*Form, 1, last);
+  // The right column is emptied again.
+  Form->ChannelPairBox->setCurrentIndex(2);
+  ExpectPairShown(*Form, 2, last);
 }
 
 TEST_F(WindowChannelPairs, TheLastChannelOfAnOddCountStandsAlone) {
@@ -124,6 +177,7 @@
   }
   // Back to channels 1-2: the right column shows channel 2 with its text.
   Form->ChannelPairBox->setCurrentIndex(0);
+  EXPECT_EQ(Captions(*Form), TCaptions("Gain (dB) Ch 1", "Gain (dB) Ch 2"));
   for (int band = 0; band < 4; ++band) {
     EXPECT_NE(Form->Meter(1, band)->Position(), -350);
     EXPECT_TRUE(Form->Meter(1, band)->ShowPosText());
